Several schedule page tests that expect a command to write nothing look at a row count, one date or a message box. A command that damaged another field of the item, or a neighbouring item, could still pass them. Make the tests for the cancelled item dialog, the refused loan commands, the refused delete, the payment whose item cannot be moved on and the killed payment compare the stored items, transactions and contacts in full, and say what differs. A confirmed delete should remove exactly its item, and a payment should leave a second, identical item untouched.

Several tests here claim that nothing is written, yet they prove it with a narrow sample. After the cancelled item dialog, the test counts the rows of tblScheduledItems and the rows of the list. After a payment whose item cannot be moved on, the test counts the transactions and reads the item's TransactionDate. These checks are right, but they do not cover the claim.

The cause is that a test has no way to ask whether the stored data is still what it was. It can only ask for a count or for one column at a time. A writer of such a test therefore picks the column that seems most likely to go wrong, and every column that was not picked stays unguarded.

The cancelled dialog shows this well. The item made there has an amount of 10. Suppose a cancelled dialog wrongly set that amount to 0. The count of items is still `before + 1` and the list still has one row, so the present checks pass. With the comparison in place, the test fails with a text such as "tblScheduledItems 1 Amount: 10 -> 0", assuming that the item has the id 1.

The failed payment has the same weakness. If the page left a changed Outstanding of 100 on the item where 0 was stored, the transaction count is still 0 and the due date is still today. The present count and date checks accept that. The new check reports the Outstanding field with both values.

I could add more single-column checks to each test, for the amount, the outstanding sum, the remaining count and so on. That repeats the same list in many places, and it goes stale as soon as the table gains a column. Reading each table with `SELECT *` covers whatever columns the data file has, so I prefer a snapshot that is taken before the command and compared after it.

The snapshot covers tblScheduledItems, tblTransactions and tblContacts. These are the tables that the schedule's dialogs can write to: the item, the payment row and a contact made from a typed payee. I leave tblSettings out on purpose. The invoice counter is stored there, and it can advance even when a payment is cancelled, so including it would turn correct behaviour into a failure.

The values are kept as text by field name, and the rows are kept by table name and id. Text is enough to detect a difference and makes the failure message readable. A null is stored as "NULL", so a field that goes from null to an empty text or to 0 is still seen as a change. The one collision is a text field that really holds the word NULL, and I accept that because the test data has no use for such a value.

A comparison helper can also pass for the wrong reason. If a table could not be read, the snapshots before and after would both lack it and would compare as equal. `fileState` therefore adds a test failure when the query does not return 0, and then goes on to the next table.

The comparison has to look in both directions. A walk through the old rows finds deleted rows and changed fields, but it does not find a new row, so `changesSince` also goes through the present rows and reports those that were not there before. `unchangedSince` wraps this in a gtest assertion result, so that a failing `EXPECT_TRUE` names the row and the field instead of printing only that the value was false.

For the loan rows I make the comparison inside the loop, after each of the four commands. A single comparison after the loop would detect the damage but would not say which command caused it. The expected box title is attached to the failure, and it identifies the command. Reading the tables opens no dialog, so the count of boxes is not disturbed.

The delete test gains two checks against the same snapshot. After the answer 7, nothing may differ. After the answer 6, the whole list of differences must be one line, "tblScheduledItems 1 deleted" for an item with the id 1. The existing check that the ScheduleID reads as null stays. The new one adds that no other row or field in the three tables changes along with the deletion.

One case needs a test of its own. A successful payment must change things, so a check for no change does not fit it. What matters there is that the update reaches the right row. I create two items that are alike in type, amount, due date, payee, account and category, so that only the id tells them apart, and pay the first. The payment has to appear as an added transaction, the paid item has to move on by one month, and no difference may name the twin. If the update matched on the account and date instead of the id, the twin would move too and the test would name it.

In that test I do not pin down the full set of fields that change on the paid item. Its due date and LastPaid are checked directly, and which other fields the service may touch still has to be checked before a test can fix them. The filter for the twin uses the table name, the id and a trailing space, so an id of 2 is not confused with 21.

For the killed payment, the snapshot is taken before the kill and compared through the same `db` object that the following checks already use. The page behaves as before, because the work is confined to the tests and to reading the tables. The existing assertions stay beside the new ones, since they state the most important facts directly and some of them carry their own explanation.

@@ -64,6 +64,72 @@
         const QModelIndex index = page->ScheduleModel()->index(row, 1);
         page->lstSchedule()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         page->lstSchedule_ItemClick(row);
+    }
+    // What the data file holds at one moment: the fields of a row by name, and the rows by table and
+    // id, as in "tblScheduledItems 3".
+    using StoredRow = QMap<QString, QString>;
+    using FileState = QMap<QString, StoredRow>;
+    // Reads the scheduled items, the transactions and the contacts in full. The settings are left
+    // out: the invoice counter is stored there, and it may advance when nothing else is written.
+    FileState fileState()
+    {
+        const struct {
+            const char* table;
+            const char* key;
+        } tables[] = {{"tblScheduledItems", "ScheduleID"}, {"tblTransactions", "TransactionID"}, {"tblContacts", "ContactID"}};
+        FileState state;
+        for (const auto& t : tables) {
+            const QString table = QLatin1String(t.table);
+            // A table that cannot be read has to fail the test, or two states that both lack it
+            // would compare as equal.
+            if (db.RunCommand(QStringLiteral("SELECT * FROM %1").arg(table)) != 0) {
+                ADD_FAILURE() << t.table << " cannot be read";
+                continue;
+            }
+            const auto& rs = db.RecordSet();
+            const int key = rs->FieldIndex(QLatin1String(t.key));
+            for (int r = 0; r < rs->RecordCount(); ++r) {
+                StoredRow fields;
+                for (int f = 0; f < rs->FieldCount(); ++f) {
+                    const QVariant v = rs->value(r, f);
+                    // A null is told apart from an empty text and from 0.
+                    fields.insert(rs->FieldName(f), v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+                state.insert(QStringLiteral("%1 %2").arg(table, rs->value(r, key).toString()), fields);
+            }
+        }
+        return state;
+    }
+    // One text for each row deleted or added and for each field changed since `before`.
+    QStringList changesSince(const FileState& before)
+    {
+        const FileState now = fileState();
+        QStringList changes;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            if (!now.contains(row.key())) {
+                changes << QStringLiteral("%1 deleted").arg(row.key());
+                continue;
+            }
+            const StoredRow current = now.value(row.key());
+            for (auto field = row.value().cbegin(); field != row.value().cend(); ++field) {
+                const QString value = current.value(field.key());
+                if (value != field.value())
+                    changes << QStringLiteral("%1 %2: %3 -> %4").arg(row.key(), field.key(), field.value(), value);
+            }
+        }
+        for (auto row = now.cbegin(); row != now.cend(); ++row) {
+            if (!before.contains(row.key()))
+                changes << QStringLiteral("%1 added").arg(row.key());
+        }
+        return changes;
+    }
+    // For EXPECT_TRUE: a failure lists the changes.
+    ::testing::AssertionResult unchangedSince(const FileState& before)
+    {
+        const QStringList changes = changesSince(before);
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(QStringLiteral("; ")).toStdString();
     }
     // The condition is pasted into the SQL text, so values belong in params. The default "1=1"
     // counts the whole table.
@@ -278,8 +344,11 @@
     // Added after the page was loaded, so the list does not know it yet. The one row found below
     // proves that a cancelled dialog still reloads the list.
     item(2, 10, today().addDays(5));
+    const FileState stored = fileState();
     dialogs->pushCancel();
     page->AddNewScheduledItem(2);
+    // The counts below would miss a change inside the item that was already there.
+    EXPECT_TRUE(unchangedSince(stored));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblScheduledItems")).toInt(), before + 1);
     EXPECT_EQ(rows(), 1) << "reloaded";
     // Cancelling the item dialog uses up no number. Cancelling a payment does, as a later test
@@ -387,8 +456,11 @@
         {[this] { page->cmdEnterBill_Click(); }, "Cannot manually enter automated payments"},
         {[this] { page->InvoiceSelectedForOverdue(); }, "Cannot invoice this item"},
     };
+    const FileState stored = fileState();
     for (const auto& c : cases) {
         c.command();
+        // Compared after each command, so that a failure names the one that wrote something.
+        EXPECT_TRUE(unchangedSince(stored)) << c.title;
         EXPECT_EQ(dialogs->last().title, QLatin1String(c.title));
     }
     // Four commands add exactly four boxes, the refusals themselves. An edit form or a question
@@ -410,8 +482,10 @@
     EXPECT_EQ(dialogs->last().title, QStringLiteral("The request could not be completed"));
 
     select(id);
+    const FileState stored = fileState();
     dialogs->push(7);
     page->cmdDeleteScheduled_Click();
+    EXPECT_TRUE(unchangedSince(stored)) << "the answer was no";
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Confirm delete"));
     // The default is the answer that keeps the item, so accepting the box unread deletes nothing.
     EXPECT_EQ(dialogs->last().defaultAnswer.toInt(), 7);
@@ -421,6 +495,8 @@
     // The row is not selected again: the refused delete must have left the selection in place.
     dialogs->push(6);
     page->cmdDeleteScheduled_Click();
+    // The item's row is the whole difference: no other row goes with it and no field changes.
+    EXPECT_EQ(changesSince(stored).join(QStringLiteral("; ")), QStringLiteral("tblScheduledItems %1 deleted").arg(id));
     EXPECT_TRUE(column(id, "ScheduleID").isNull());
     EXPECT_EQ(rows(), 0);
     // The transaction recorded earlier belongs to the account's history and outlives the scheduled
@@ -490,6 +566,35 @@
     EXPECT_TRUE(calls().contains(QStringLiteral("Transactions:Signal(0)"))) << calls().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(SchedulePageTest, APaymentMovesThePaidItemAndLeavesItsTwin)
+{
+    // Two items alike in everything but the id, so an update that looked for the account, the
+    // payee or the date would reach both.
+    const int paid = item(3, 100, today(), 0, 0, 5, kHouseAccount, 12, -2, 3);
+    const int twin = item(3, 100, today(), 0, 0, 5, kHouseAccount, 12, -2, 3);
+    select(paid);
+    const FileState stored = fileState();
+    dialogs->setHandler([](const qm::DialogRequest& r) {
+        qm::DialogAnswer a;
+        if (r.kind == QLatin1String("frmEnterTrans"))
+            a.value = QVariantMap{{QStringLiteral("txtInputDate"), QDateTime(today(), QTime(0, 0))}};
+        else
+            a.cancelled = true;
+        return a;
+    });
+    page->cmdEnterBill_Click();
+
+    ASSERT_EQ(transactions(), 1);
+    EXPECT_EQ(dateColumn(paid, "TransactionDate"), today().addMonths(1));
+    EXPECT_EQ(dateColumn(paid, "LastPaid"), today());
+    const int payment = scalar(QStringLiteral("SELECT MAX(TransactionID) FROM tblTransactions")).toInt();
+    const QStringList changes = changesSince(stored);
+    const std::string all = changes.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(changes.contains(QStringLiteral("tblTransactions %1 added").arg(payment))) << all;
+    // The space after the id keeps item 2 apart from item 21.
+    EXPECT_TRUE(changes.filter(QStringLiteral("tblScheduledItems %1 ").arg(twin)).isEmpty()) << all;
+}
+
 TEST_F(SchedulePageTest, PartAndOverPaymentsTellWhatIsStillOwed)
 {
     // The amount is 100 but 120 is outstanding. The title names the first, while the amount box
@@ -594,7 +699,10 @@
             a.value = QVariantMap();
         return a;
     });
+    const FileState stored = fileState();
     page->cmdEnterBill_Click();
+    // No field of the item may differ, and not just its due date.
+    EXPECT_TRUE(unchangedSince(stored));
     // The insert was allowed, so finding no row means that it was taken back together with the
     // refused update.
     EXPECT_EQ(transactions(), 0) << "the payment and the item's move are one write";
@@ -619,8 +727,11 @@
             a.cancelled = true;
         return a;
     });
+    const FileState stored = fileState();
     // The kill point is the update of the item, the write that follows the payment row.
     ASSERT_TRUE(KilledBetweenWrites(db, QStringLiteral("BEFORE UPDATE ON tblScheduledItems"), [this] { page->cmdEnterBill_Click(); }));
+    // The file is back at the state before the payment, in every field of the three tables.
+    EXPECT_TRUE(unchangedSince(stored));
     EXPECT_EQ(transactions(), 0) << "no payment while the item is still due";
     EXPECT_EQ(dateColumn(id, "TransactionDate"), today());
     // A date that was never set may read as null or as 0, and both mean that the item was not
